`apply` should write only the values of a row that differ from the module. Today one differing value causes every value the row sets to be sent. That includes the frequency of a motor whose over-current alarm stands, and the module ignores that write. A row that stops during its writes also says too little. The failure should give the cause, the value it stopped at and the values not sent. A lost port or an interrupt during a write should name the row and the same details. When read-back finds a frequency unchanged under a standing alarm, the reason should mention the alarm.

The present flow in next() reads the module, asks planChanges() what differs, and calls write() when the list is not empty. That list decides only whether to write at all. write() then looks at the row alone: if pwm1, pwm2 or lineSpeed is set, it queues a frame for it, whatever the module already holds. The class comment on ApplyCommand promises to write only what differs, so the code falls short of its own description.

The extra frames are not always harmless. blockedMotor() is documented to return a motor only when the row changes that motor's PWM while its over-current alarm stands. A motor that is in alarm but already has the planned frequency therefore passes the check. Its frame still goes into the queue, and it goes to a motor whose writes the module ignores.

Take a row for address 7 with pwm1 5000 and pwm2 8000, and a module that reads 5000 and 10000 with the alarm of motor 1 standing. Today changes holds only the PWM 2 difference, and blockedMotor() gives 0, yet m_writes receives the motor one frame first. If ignoring a write means sending no acknowledgement, which is probable, the row fails with "a write was not acknowledged" and the PWM 2 frame is never sent. With the new lines the queue holds only the frame for 8000 Hz on motor 2, and the row can succeed.

The selection has to happen where the module's state is known, which is the callback in next(). write() receives only the list of changes, and its signature lives in the header, which I want to leave alone. So a file-local function, differingWrites(), takes the row and the state and returns the frames in the order used today: motor one, motor two, then line speed. next() stores the result in m_writes and starts the queue. Working out the fields from the strings in changes would avoid passing the state, but it would tie the writes to display text.

The second weakness is what a row says when it stops part-way. An unacknowledged write always gives the same sentence, although the Exchange knows whether the module refused with an exception, sent a damaged reply or stayed silent. read() already turns those three cases into words. I move that expression into failureWords() and use it for both, so a refusal reads the same in either step. The read path keeps its results, including "no module answers" for a reply that does not decode.

To say where the writes stopped, the queue has to keep the frame that is under way. Today writeNext() calls takeFirst() before the exchange, so by the time a callback runs the frame at fault is gone from m_writes. I let the frame stay at the front until its reply arrives and remove it then. While a write is out, the first element is the unacknowledged value and the rest have not been sent. That gives both facts without a new member.

This also gives write() and writeNext() clearer roles. write() sends the front frame and handles its outcome. writeNext() decides whether another frame is due or the row can be read back. The two call each other, but each step still goes through an exchange whose callback comes from the event loop, so the calls do not nest as the queue gets longer.

The messages need a name for each frame, while m_writes holds only bytes. I considered reading the register number out of the frame, but that would make this file depend on the frame layout. writeName() instead rebuilds the row's frames with the same builders and compares them. The comparison is unambiguous because the two motors have separate frequency registers, and the line speed is the only remaining possibility. The cost is a few small byte arrays, and only when a message is needed.

As an example, take a row for address 7 that plans 5000, 8000 and 19200 on a module holding 10000, 10000 and 9600. Suppose the first write is acknowledged and the second is refused with exception 03. The reason today is just "a write was not acknowledged". The new reason begins with the same words, continues with "refused: exception" and the text for that code, and ends with "stopped at PWM 2 8000 Hz, not sent: line speed 19200". Keeping the opening phrase helps anyone who searches the output for it.

An interrupt has a related gap. It counts the row in progress as not reached, which is misleading if some of that row's values have already been accepted. I keep the count as it is, because changing its meaning would surprise anyone who relies on it, and add the row's name and stopping point when m_writes is not empty. With three plan rows, one done and the second interrupted at the write above, the line is "interrupted: 1 rows done, 0 failed, 2 not reached; row 2 address 7 was being written: stopped at PWM 2 8000 Hz, not sent: line speed 19200". A port that fails during a write gets the same addition after the words from portGoneWords(), and the exit status stays PortFailed.

For that test on m_writes to be reliable, the queue must be non-empty only while a write is out. Today the leftovers of a failed row stay until a later row's write() clears them, so an interrupt during the next row's first read would blame the wrong row. The failure branch therefore builds its words first, clears the queue and only then calls finishRow(), which moves on. During read-back the queue is empty because every frame was acknowledged, so an interrupt at that point keeps today's wording.

Read-back has one more case. An alarm can come up after the first read, and the frequency may then stay as it was even though nothing stood in the way when the row began. The callback already has a fresh state, so it can ask blockedMotor() again and append the same advice that next() gives before writing. I move that advice into alarmWords() so both places use one text. The existing "read back otherwise" part stays in front, because the user still needs to see which values differ.

The longer reasons reach callers as plain text: the reason goes through finishRow() as before, and RowResult describes that field simply as why the row failed. The new text contains commas, so I still have to check that the results writer quotes them; the joined lists suggest that it handles free text already. New phrases go through Cli::tr() and appear in the source language until a translation exists.

Tests should pin down the frames as well as the words. One test gives a row two values with only one differing and expects exactly one write, once with no alarm and once with the alarm on the matching motor. Another refuses the middle of three writes and checks the cause, the stopping point and the unsent value, then interrupts during the next row's read and expects no mention of the earlier row. Further tests should cover an interrupt and a port failure during a write, and an alarm that appears between the first read and the read-back.

@@ -1,8 +1,8 @@
 /*
  * Applies a plan of rows to modules one after another, each row driven through asynchronous
  * exchanges that are chained by callbacks rather than a loop. For each row, next() reads the
- * module's registers and planChanges() compares them with the row. Only a row that differs is
- * written, and the written values are then read back and compared again. finishRow() reports the
+ * module's registers and planChanges() compares them with the row. Only the values that differ are
+ * written, a frame each, and the row is then read back and compared again. finishRow() reports the
  * row and calls next(), so the run moves on only when a row ends; a port failure at any step ends
  * the whole run through finishRun() instead. In a dry run, rows are only read and reported.
  */
@@ -14,6 +14,77 @@
 #include <QJsonArray>
 
 namespace quarvex::cli {
+
+namespace {
+
+// The frames for the values the row sets and the module does not hold yet, in the order they are
+// sent: motor one frequency, motor two frequency, then line speed.
+QVector<QByteArray> differingWrites(const PlanRow &row, const ModuleState &s)
+{
+    QVector<QByteArray> frames;
+    if (row.pwm1 && *row.pwm1 != s.motors[0].frequency)
+        frames << motorFrequencyFrame(row.address, Motor::One, *row.pwm1);
+    if (row.pwm2 && *row.pwm2 != s.motors[1].frequency)
+        frames << motorFrequencyFrame(row.address, Motor::Two, *row.pwm2);
+    if (row.lineSpeed && *row.lineSpeed != s.lineSpeed)
+        frames << setLineSpeedFrame(row.address, *row.lineSpeed);
+    return frames;
+}
+
+// The value that one of the row's frames sets, in words. The frame is compared with the row's
+// own, so nothing here depends on how a frame is laid out.
+QString writeName(const PlanRow &row, const QByteArray &frame)
+{
+    if (row.pwm1 && frame == motorFrequencyFrame(row.address, Motor::One, *row.pwm1))
+        return Cli::tr("PWM 1 %1 Hz").arg(*row.pwm1);
+    if (row.pwm2 && frame == motorFrequencyFrame(row.address, Motor::Two, *row.pwm2))
+        return Cli::tr("PWM 2 %1 Hz").arg(*row.pwm2);
+    return Cli::tr("line speed %1").arg(row.lineSpeed.value_or(0));
+}
+
+// Where the row's writes stopped. The first of `writes` went out without being acknowledged, the
+// others were not sent; there is at least one.
+QString stoppedAt(const PlanRow &row, const QVector<QByteArray> &writes)
+{
+    const QString at = writeName(row, writes.constFirst());
+    if (writes.size() == 1)
+        return Cli::tr("stopped at %1").arg(at);
+    QStringList unsent;
+    const QVector<QByteArray> rest = writes.mid(1);
+    for (const QByteArray &frame : rest)
+        unsent << writeName(row, frame);
+    return Cli::tr("stopped at %1, not sent: %2").arg(at, unsent.join(QStringLiteral(", ")));
+}
+
+// For a run that ends while one of the row's writes is out: the module may hold only some of the
+// planned values.
+QString beingWritten(const QString &name, const PlanRow &row, const QVector<QByteArray> &writes)
+{
+    return Cli::tr("%1 was being written: %2").arg(name, stoppedAt(row, writes));
+}
+
+// Why an exchange brought nothing usable while the port itself held.
+QString failureWords(const Exchange &x)
+{
+    switch (x.result) {
+    case Exchange::Exception:
+        return Cli::tr("refused: exception %1").arg(exceptionText(x.exceptionCode));
+    case Exchange::Damaged:
+        return damageText(x.damage);
+    default:
+        return Cli::tr("no module answers");
+    }
+}
+
+QString alarmWords(quint8 address, int motor)
+{
+    return Cli::tr("the over-current alarm of motor %1 stands and the module ignores "
+                   "writes to it: clear it first (quarvexctl -a %2 alarm clear %1)")
+        .arg(motor)
+        .arg(address);
+}
+
+} // namespace
 
 void ApplyCommand::start()
 {
@@ -36,11 +107,16 @@
     // The row in progress counts as not reached: with 5 rows and the third in progress (index 2),
     // 5 - 2 = 3 are reported; qMax keeps an index below zero, before the first row, from raising
     // the count.
-    finishRun(Cli::tr("interrupted: %1 rows done, %2 failed, %3 not reached")
-                  .arg(m_done)
-                  .arg(m_failed)
-                  .arg(m_plan.rows.size() - qMax(0, m_index)),
-              status);
+    QString words = Cli::tr("interrupted: %1 rows done, %2 failed, %3 not reached")
+                        .arg(m_done)
+                        .arg(m_failed)
+                        .arg(m_plan.rows.size() - qMax(0, m_index));
+    // Frames are queued only while a write is out; that row is named, since its module may
+    // already hold some of the planned values.
+    if (!m_writes.isEmpty())
+        words += QStringLiteral("; ") +
+                 beingWritten(rowName(), m_plan.rows.at(m_index), m_writes);
+    finishRun(words, status);
 }
 
 QString ApplyCommand::rowName() const
@@ -77,12 +153,7 @@
         // A standing over-current alarm fails the row before any write, because the module would
         // ignore the write.
         if (const int motor = blockedMotor(row, s)) {
-            finishRow(false,
-                      Cli::tr("the over-current alarm of motor %1 stands and the module ignores "
-                              "writes to it: clear it first (quarvexctl -a %2 alarm clear %1)")
-                          .arg(motor)
-                          .arg(row.address),
-                      changes);
+            finishRow(false, alarmWords(row.address, motor), changes);
             return;
         }
         // A row that already matches the plan is reported as done without any write.
@@ -90,7 +161,10 @@
             finishRow(true, QString(), changes);
             return;
         }
-        write(changes);
+        // A value the module already holds is not sent again: its motor may be in alarm, and the
+        // check above passes a motor whose frequency the row leaves as it is.
+        m_writes = differingWrites(row, s);
+        writeNext(changes);
     });
 }
 
@@ -109,12 +183,7 @@
             ModuleState s;
             // A reply that does not decode into a state is handled like no answer.
             if (x.result != Exchange::Reply || !decodeState(x.reply, &s)) {
-                const QString why =
-                    x.result == Exchange::Exception
-                        ? Cli::tr("refused: exception %1").arg(exceptionText(x.exceptionCode))
-                    : x.result == Exchange::Damaged ? damageText(x.damage)
-                                                    : Cli::tr("no module answers");
-                finishRow(false, why, {});
+                finishRow(false, failureWords(x), {});
                 return;
             }
             m_answered = true;
@@ -122,19 +191,29 @@
         });
 }
 
+// Sends the first queued frame. It leaves the queue only once it is acknowledged, so whatever
+// stops the row can tell which value was under way and which were not sent.
 void ApplyCommand::write(const QStringList &changes)
 {
-    const PlanRow &row = m_plan.rows.at(m_index);
-    m_writes.clear();
-    // Queued in this order: motor one frequency, motor two frequency, then line speed; only the
-    // fields the row sets are written.
-    if (row.pwm1)
-        m_writes << motorFrequencyFrame(row.address, Motor::One, *row.pwm1);
-    if (row.pwm2)
-        m_writes << motorFrequencyFrame(row.address, Motor::Two, *row.pwm2);
-    if (row.lineSpeed)
-        m_writes << setLineSpeedFrame(row.address, *row.lineSpeed);
-    writeNext(changes);
+    m_ctx.engine().exchange(
+        m_writes.constFirst(), m_ctx.commandPolicy(), [this, changes](const Exchange &x) {
+            const PlanRow &row = m_plan.rows.at(m_index);
+            if (x.result == Exchange::PortFailed) {
+                finishRun(Context::portGoneWords(x) + QStringLiteral("; ") +
+                              beingWritten(rowName(), row, m_writes),
+                          ExitStatus::PortFailed);
+            } else if (x.result != Exchange::Reply) {
+                const QString why = Cli::tr("a write was not acknowledged: %1; %2")
+                                        .arg(failureWords(x), stoppedAt(row, m_writes));
+                // The frames still queued are not sent; they go before the next row starts, so
+                // an interrupt there does not take them for its own.
+                m_writes.clear();
+                finishRow(false, why, changes);
+            } else {
+                m_writes.removeFirst();
+                writeNext(changes);
+            }
+        });
 }
 
 void ApplyCommand::writeNext(const QStringList &changes)
@@ -144,18 +223,7 @@
         readBack(changes);
         return;
     }
-    m_ctx.engine().exchange(
-        m_writes.takeFirst(), m_ctx.commandPolicy(), [this, changes](const Exchange &x) {
-            if (x.result == Exchange::PortFailed) {
-                finishRun(Context::portGoneWords(x), ExitStatus::PortFailed);
-            } else if (x.result != Exchange::Reply) {
-                // The frames still queued are not sent; they stay in m_writes until the next row's
-                // write() clears them.
-                finishRow(false, Cli::tr("a write was not acknowledged"), changes);
-            } else {
-                writeNext(changes);
-            }
-        });
+    write(changes);
 }
 
 void ApplyCommand::readBack(const QStringList &changes)
@@ -163,13 +231,17 @@
     read([this, changes](const ModuleState &s) {
         // planChanges() runs again on the fresh state: an empty list means the module now holds
         // every planned value.
-        const QStringList left = planChanges(m_plan.rows.at(m_index), s);
-        if (left.isEmpty())
+        const PlanRow &row = m_plan.rows.at(m_index);
+        const QStringList left = planChanges(row, s);
+        if (left.isEmpty()) {
             finishRow(true, QString(), changes);
-        else
-            finishRow(false,
-                      Cli::tr("read back otherwise: %1").arg(left.join(QStringLiteral("; "))),
-                      changes);
+            return;
+        }
+        QString why = Cli::tr("read back otherwise: %1").arg(left.join(QStringLiteral("; ")));
+        // An alarm that came up after the first read explains a frequency that did not change.
+        if (const int motor = blockedMotor(row, s))
+            why += QStringLiteral("; ") + alarmWords(row.address, motor);
+        finishRow(false, why, changes);
     });
 }
 
